When two pop-ups are open and one is playing its outro, the system back button does nothing: the pop-up that stays behind ignores the press until the other is destroyed. Players press back right after dismissing a pop-up, so the press is simply lost.

While other pop-ups are playing their outro, back should close the one pop-up still in use, provided that pop-up allows it. Two pop-ups that are both still in use should keep ignoring the press, as today. The active pop-up count and the shown and closed events must not change.

The back button decision sits in HandleBackPressed, and today it is one condition: s_popupsActive == 1 && AllowHardBackButtonPress(). Every open pop-up is subscribed to the back event, so each one evaluates that condition for the same press. The rule is deliberate for two pop-ups that are both in use, because the press does not say which one it is meant for.

The trouble is what s_popupsActive counts. It is lowered in OnDestroy, not in Close, so a pop-up stays in the count for as long as its outro plays. During that time the player sees one pop-up leaving and one remaining, but the condition reads 2 == 1 and fails. The press is dropped, and nothing remembers it for later.

Take pop-ups A and B, both shown, with an outro on B. B is closed and its outro starts, so s_popupsActive is still 2. On a back press, A's handler compares 2 with 1 and does nothing. B's handler does the same, and even if it went further, Close would return at once because m_closing is already true. The player has to press again once B is gone.

The obvious shortcut is to lower s_popupsActive when the outro starts instead of on destruction. I reject it because that count is public through NumPopupsActive and IsTherePopupActive, and it is also the argument of SendPopUpClosedEvent. Other code probably relies on it meaning "shown and not yet destroyed". The back button needs a narrower number, so it should get its own and leave the shared one alone.

So I keep a small file-local list of the pop-ups whose outro has started, and subtract its size from the active count. The result is the number of pop-ups in use, and HandleBackPressed compares that with 1. In the example, 2 active minus 1 in its outro gives 1, so A closes on the first press, with the sound, provided AllowHardBackButtonPress agrees. With A and B both in use and C in its outro, 3 minus 1 gives 2, and neither A nor B closes.

A bare counter looks simpler than a list, but OnDestroy has to know whether this particular pop-up was in it. m_closing cannot answer that, because it is also true for a pop-up that closed without an outro. The list holds addresses that are only compared and never dereferenced, and removing an address that is not there does nothing. OnDestroy can therefore call the removal for any counted pop-up without a further flag in the class.

The entry is made in Close, in the branch where outroStarted is true. That value comes from PlayAnimation itself, which returns false when it refuses the request, so a pop-up without a usable outro is not entered. Close runs past its m_closing check once per pop-up, so there are no double entries. An animator is only available after InitialiseBase has counted the pop-up, which means everything in the list is also in s_popupsActive and the subtraction cannot go below zero.

A pop-up that closes without an outro goes straight to FinishClose, which requests its destruction. engine::Destroy takes effect at the end of the frame, so that pop-up blocks the back button for the rest of one frame at most. I leave that case as it is. It is not the wait a player notices, and keeping it means that closing one pop-up instantly does not change who answers a press in the same frame.

I also want HandleBackPressed to return early when m_closing is set. Without it, B's handler in the example would see 1 pop-up in use, ask B's AllowHardBackButtonPress and call Close, which would ignore the call. The result would be the same, but the code would read as if B were the one in use. With the early return, the number of pop-ups in use always includes the pop-up that is asking.

One press must not close two pop-ups through these handlers. For A to close, it has to be the only one in use, so every other pop-up is already closing and returns early. If A's closed callback shows a new pop-up, its handler is subscribed during the raise, and Event leaves such listeners out until the next raise. The new pop-up therefore does not receive the press that closed A.

One interaction still has to be checked. If some other listener of the back event closes a pop-up itself, and that pop-up has an outro, a pop-up whose handler runs later in the same raise now finds itself alone and closes too. Today the count of 2 prevents that. I know of no listener that does this, but a search for SystemBackPressed subscribers should confirm it before this goes in.

In OnDestroy the removal belongs directly next to --s_popupsActive. If a listener ran between the two, it could see the list and the count disagree. Placed together before SendPopUpClosedEvent, both are settled when that event goes out, and the value it carries is the same as now. The comment in HandleBackPressed that speaks of two open pop-ups also has to be reworded, since "open" is no longer what the condition measures.

A test should show two pop-ups from a template whose UIAnimator has a working "Outro" state, close the second, and raise the back event before its outro ends. The first must then be closing, while NumPopupsActive still answers 2. A second case keeps both in use and expects neither to close. A third has the remaining pop-up return false from AllowHardBackButtonPress and expects it to stay. A last case destroys the closed pop-up, shows another and expects two pop-ups in use to block the press again, which proves that the list entry is removed.

@@ -1,10 +1,13 @@
 /*
  * A pop-up is copied onto the canvas, initialised and counted, and stays counted until OnDestroy.
  * Close either starts the outro, whose end calls FinishClose, or calls FinishClose directly.
+ * A pop-up whose outro has started is still counted but no longer in use: the back button passes
+ * it over and closes the one pop-up that is left in use.
  */
 #include "core/ui/PopUpBase.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/events/CoreEvents.h"
 #include "core/events/UIEvents.h"
@@ -14,6 +17,33 @@
 #include "engine/object/Transform.h"
 
 namespace QvCore::UI {
+
+namespace {
+
+// The pop-ups whose outro has started and which are not destroyed yet. Each of them is also in
+// PopUpBase::NumPopupsActive(): the animator that plays the outro is taken only once the pop-up
+// is counted. The addresses are compared and never followed. Main thread.
+class OutroList {
+public:
+    // Close gets past its m_closing check once per pop-up, so none is entered twice.
+    void Add(const PopUpBase* popup) { m_popups.push_back(popup); }
+    // Does nothing for a pop-up that closed without an outro or never closed.
+    void Remove(const PopUpBase* popup) { std::erase(m_popups, popup); }
+    int Count() const { return static_cast<int>(m_popups.size()); }
+
+private:
+    std::vector<const PopUpBase*> m_popups;
+};
+
+OutroList s_outros;
+
+// The pop-ups a back press could be meant for. The public count keeps including the ones in
+// their outro, because its listeners are told about a pop-up's end when it is destroyed.
+int NumPopupsInUse() {
+    return PopUpBase::NumPopupsActive() - s_outros.Count();
+}
+
+}  // namespace
 
 engine::GameObject* PopUpBase::CreateOnCanvas(const engine::GameObject& popupTemplate) {
     engine::Component* canvas = Umbrella::Core().GetCanvas();
@@ -47,8 +77,14 @@
 }
 
 void PopUpBase::HandleBackPressed() {
-    // Every open pop-up is subscribed, so with two open both get the press and neither closes.
-    if (s_popupsActive == 1 && AllowHardBackButtonPress()) {
+    // A closing pop-up stays subscribed until it is destroyed, but the press is not for it.
+    if (m_closing) {
+        return;
+    }
+    // Every open pop-up is subscribed, so with two in use both get the press and neither closes.
+    // One in its outro does not stand in the way of the last one in use. One that closed without
+    // an outro still does, but only until it is destroyed at the end of the frame.
+    if (NumPopupsInUse() == 1 && AllowHardBackButtonPress()) {
         Close(true);
     }
 }
@@ -73,7 +109,10 @@
                 self->FinishClose();
             }
         });
-    if (!outroStarted) {
+    if (outroStarted) {
+        // From here until OnDestroy the back button acts as if this pop-up were gone.
+        s_outros.Add(this);
+    } else {
         FinishClose();
     }
     CloseSchema();
@@ -129,6 +168,9 @@
     }
     m_counted = false;
     Events::CoreEvents::SendPopupClosedEvent(this);
+    // Both go together, before the event, so that its listeners find the number of pop-ups in use
+    // in step with the count.
+    s_outros.Remove(this);
     --s_popupsActive;
     Events::UIEvents::SendPopUpClosedEvent(s_popupsActive);
     m_backSubscription.Reset();
